The member options test saves a handful of settings but reads back only part of what the save is responsible for. A mix-up in the remaining member options, such as the SMS switch, manual entry or the ID card kind, would go unnoticed.

Please extend the coverage to those options and the reader's baud rate. Also cover switching options off again, the smallest accepted amount per point, and what happens to the reader when the options row is missing. Saving from the member page must also be shown to leave the phone, discount rate and gift options alone.

The options test fills a TMemberSettings, saves it, loads it into `again` and compares. The comparison covers UseCard, MIntegral, Days and the reader's CardCom. The birthday switch is set before the save but is not among the values checked on `again`. The port text, TimeInteg, RManual, ManualIC and SendSMS are neither set nor checked. The save is responsible for all of these, so the test is thinner than its comment, which says that the options read back as saved.

The concrete risk is an ordinary one for a save that writes many similar columns. Suppose SendSMS were left out of the update, or RManual and ManualIC were swapped on loading. Under the present lines SendSMS keeps whatever value was loaded and nothing looks at it, so the test passes. Under the new lines SendSMS goes in as true and must come back as true. RManual and ManualIC are both set to true, so a pure swap between the two would still pass, but a column that is forgotten for either of them would normally show, because both are off by default in TSystemParameters.

I extend the existing round trip instead of writing a second one, because the setup, the fault check and the save are already there. CardCom becomes "COM2", which agrees with reader index 2 in the port list, so the two descriptions of the port do not contradict each other. The baud rate becomes "9600", which differs from the reader setup's default of "115200", so a lost value cannot pass as a stored one. I leave the reader type and the card key alone. The fault check may well judge those two together, and that rule is not what this test is about.

Switching something on is only half of a save. A routine that wrote only true flags would pass the present checks, because they never turn an option off. A separate test therefore first saves with UseCard and UseBirthday on, then saves again with both off and UseID on. That is also how a station would move from IC cards to ID cards. After the second save UseCard and UseBirthday must load as false, and UseID as true.

The same test reads `sUseCard` from [syssetup] with a default of true. The default matters here. With a default of false, a missing key would read the same as a stored false, and the check would prove nothing. The first save has already put true there, so false can only come back if the second save really wrote the key.

The points rule has a limit that the present lines do not pin down. They try Money::FromUnits(5000), which is 0.5 yuan, and expect a fault. A limit wrongly placed at 0.6 yuan would satisfy that check just as well. The program's rule for points by amount is at least 1 yuan per point, so I add 9999 units, which is 0.9999 yuan and must be refused, and exactly 1 yuan, which must be accepted. This catches both a limit that is too low and a comparison that wrongly excludes 1 yuan itself.

The missing row deserves a sharper check as well. Today the test deletes the row and expects SaveMemberSettings to return false, but it says nothing about the reader. The save is documented to write [syssetup] first and the row afterwards, so the reader is stored even when false is returned. I set CardCom to 4 before that save and read it with ReadCardReaderSetup. I do not use LoadMemberSettings there, since how it behaves without a row is a separate question. The comment above the test currently says that nothing is updated, which is too broad once this is checked, so it has to distinguish the options from the reader.

TMemberSettings carries a whole TSystemParameters, including options that belong to other pages. That makes it easy for a member save to overwrite a discount rate that was changed elsewhere in the meantime. To guard against this, a further test saves once, takes the SystemSet row as text, changes TelShow, GiftUse and Rate in the structure and saves again. If the rate is 80 when loaded, the structure then holds 81, while the row must still be identical to the text taken before. Comparing the whole row avoids tying the test to column names that the member code does not own, and it would also reveal an unexpected write to any other column.

Taken together, the two round trips cover the member options that the save is meant to write, and the row comparison covers the other side of that boundary. The only new header needed is core/stationcard.h, for reading the reader setup directly. No program behaviour changes, and the expectations that are already in the test stay. The amount of 1 yuan is now set before the row is deleted, so the save without a row still runs with a valid points rule.

@@ -1,6 +1,7 @@
 // The members' import from a sheet and the member options, on the core library alone.
 #include "core/inifile.h"
 #include "core/globals.h"
+#include "core/stationcard.h"
 #include "members/core/memberimport.h"
 #include "members/core/membersettings.h"
 #include "tests/members/core/memberdatabase.h"
@@ -51,7 +52,8 @@
 }
 
 // The options go to the one SystemSet row and the reader to this station's [syssetup]; they read
-// back as saved. Without the row nothing is updated and the save says so.
+// back as saved. Without the row no option is updated and the save says so; the reader, written
+// first, is kept all the same.
 TEST_F(MemberCore, OptionsAreSavedToTheOneRowAndReadBack)
 {
     TMemberSettings settings = LoadMemberSettings();
@@ -60,7 +62,13 @@
     settings.Options.MIntegral = Money::FromInt(5);
     settings.Options.UseBirthday = true;
     settings.Options.Days = 3;
+    settings.Options.CardCom = "COM2";
+    settings.Options.TimeInteg = 1;
+    settings.Options.RManual = true;
+    settings.Options.ManualIC = true;
+    settings.Options.SendSMS = true;
     settings.Reader.CardCom = 2;
+    settings.Reader.ReaderBauds = "9600";
     ASSERT_EQ(MemberSettingsFault(settings), "");
     ASSERT_TRUE(SaveMemberSettings(settings));
     EXPECT_EQ(db.Value("select concat_ws('|', sUseCard, sUseIntegral, sMIntegral::numeric(10,2), sUseBirthday, sDays)"
@@ -71,12 +79,58 @@
     EXPECT_EQ(again.Options.MIntegral, Money::FromInt(5));
     EXPECT_EQ(again.Options.Days, 3);
     EXPECT_EQ(again.Reader.CardCom, 2);
+    EXPECT_EQ(again.Reader.ReaderBauds, "9600");
+    EXPECT_EQ(again.Options.CardCom, "COM2");
+    EXPECT_EQ(again.Options.UseIntegral, 1);
+    EXPECT_EQ(again.Options.TimeInteg, 1);
+    EXPECT_TRUE(again.Options.UseBirthday);
+    EXPECT_TRUE(again.Options.RManual);
+    EXPECT_TRUE(again.Options.ManualIC);
+    EXPECT_TRUE(again.Options.SendSMS);
     EXPECT_TRUE(gSettingsIni->ReadBool("syssetup", "sUseCard", false));
 
     settings.Options.MIntegral = Money::FromUnits(5000);
     EXPECT_NE(MemberSettingsFault(settings), "");
+    settings.Options.MIntegral = Money::FromUnits(9999);
+    EXPECT_NE(MemberSettingsFault(settings), "");
+    settings.Options.MIntegral = Money::FromInt(1);
+    EXPECT_EQ(MemberSettingsFault(settings), "");
 
     db.Exec("delete from SystemSet");
-    settings.Options.MIntegral = Money::FromInt(1);
+    settings.Reader.CardCom = 4;
     EXPECT_FALSE(SaveMemberSettings(settings));
+    EXPECT_EQ(ReadCardReaderSetup().CardCom, 4);
 }
+
+// An option switched off is stored as off, in the row and in [syssetup]: a station that goes
+// from IC cards to ID cards keeps no trace of the former.
+TEST_F(MemberCore, OptionsSwitchedOffAreStoredAsOff)
+{
+    TMemberSettings settings = LoadMemberSettings();
+    settings.Options.UseCard = true;
+    settings.Options.UseBirthday = true;
+    ASSERT_TRUE(SaveMemberSettings(settings));
+    settings.Options.UseCard = false;
+    settings.Options.UseID = true;
+    settings.Options.UseBirthday = false;
+    ASSERT_TRUE(SaveMemberSettings(settings));
+    const TMemberSettings again = LoadMemberSettings();
+    EXPECT_FALSE(again.Options.UseCard);
+    EXPECT_TRUE(again.Options.UseID);
+    EXPECT_FALSE(again.Options.UseBirthday);
+    EXPECT_FALSE(gSettingsIni->ReadBool("syssetup", "sUseCard", true));
+}
+
+// The options of the other settings pages travel in the same structure but are not the members'
+// to write: the row stays as it was whatever they hold.
+TEST_F(MemberCore, SavingLeavesTheOptionsOfOtherPagesAlone)
+{
+    TMemberSettings settings = LoadMemberSettings();
+    ASSERT_TRUE(SaveMemberSettings(settings));
+    const QString row = db.Value("select s::text from SystemSet s");
+    settings.Options.TelShow = !settings.Options.TelShow;
+    settings.Options.GiftUse = !settings.Options.GiftUse;
+    settings.Options.Rate += Money::FromInt(1);
+    ASSERT_TRUE(SaveMemberSettings(settings));
+    EXPECT_EQ(db.Value("select s::text from SystemSet s"), row);
+}
